When tuning partial repaints, nobody can see on screen which pixels a view repaints. Add a debug drawing property, `draw_redraw_areas`, off by default, that outlines each redraw area in a partial repaint and distinguishes areas holding several children from single-child ones. Stale outlines should get cleared periodically.

In `drawDirtyAreas`, each area is scissored, painted from the background up and then filled with its children, but nothing marks where the area itself lies. The existing debug flag, `draw_dirty_widgets`, is named for widgets, and here it only forces a full repaint when `framesDrawn % 32 == 0`. An area can be larger than the child that caused it, because it can hold several children, so widget outlines alone probably do not explain why a repaint is expensive.

I read a separate property from the same drawing properties instead of extending `draw_dirty_widgets`, so whoever uses that flag keeps the picture they have now. The outline belongs after the children and before `nvgRestore`, where it lies on top and is still clipped by the area's scissor. I stroke it two pixels wide along the repainted rectangle shrunk by one pixel, so it stays inside those pixels and the next repaint of the same area covers it. With a repainted rectangle of (10, 20, 30, 40), the stroke follows (11, 21, 28, 38), and its left side covers x from 10 to 12. `area.children` already tells the two cases apart: one child gives a blue outline, several give magenta.

The target keeps the previous frame, so the outline of an area that is not repainted again would stay on screen. The periodic full repaint therefore has to run for the new flag too. With only `draw_redraw_areas` set and `framesDrawn` at 64, the present condition is false and the view goes on to partial repaints; with the new condition it calls `repaintAll` and returns. At 65 both versions go on to the areas, and the new one outlines them. The full repaint itself adds no area outlines, so they vanish for that frame.

An absent property reads as false, so default drawing stays as it is. A test should pin down that no outline appears without the flag, that the colour differs between one child and two, and that frame 32 clears the outlines when only the new flag is set. Where the pixels of neighbouring areas overlap slightly, the later area can paint over part of an earlier outline, which is acceptable for a debug aid.

@@ -414,8 +414,9 @@
 {
     NVGcontext* vg = context.vg;
     const PropertyTree& dp = drawingPropertiesOf(context);
+    const bool outlineAreas = flagOr(dp, "draw_redraw_areas", false);
     // The debug outlines are cleared by a full repaint every 32 frames.
-    if (flagOr(dp, "draw_dirty_widgets", false) && framesDrawn % 32 == 0)
+    if ((outlineAreas || flagOr(dp, "draw_dirty_widgets", false)) && framesDrawn % 32 == 0)
     {
         repaintAll(context);
         return;
@@ -449,6 +450,18 @@
         drawBackground(context, s);
         for (Widget* w : mScratchDrawList)
             drawChild(context, *w);
+        if (outlineAreas)
+        {
+            // Two pixels wide, just inside the repainted pixels, so that the
+            // next repaint of the same area covers it: blue for an area of one
+            // child, magenta for one that holds several.
+            const bool single = area.children.size() == 1;
+            nvgBeginPath(vg);
+            nvgStrokeColor(vg, single ? nvgRGBAf(0.f, 0.5f, 1.f, 1.f) : nvgRGBAf(1.f, 0.f, 1.f, 1.f));
+            nvgStrokeWidth(vg, 2.f);
+            rectPath(vg, shrink(p, 1.f));
+            nvgStroke(vg);
+        }
         nvgRestore(vg);
     }
 }
